The object viewer cannot be moved by exactly one frame. Left and Right only build up pressure while they are held, every other key does nothing but stop that, and the mouse wheel is not used, so comparing two neighbouring frames is guesswork. A wheel notch toward the user, or Page Down, should show the next frame; a notch away, or Page Up, the previous one, both reversed under "Inverse rotation". Home and End should show the first and last frame. Each of these stops "Auto rotate". A tooltip on the status bar should name these controls in the interface language.

FormKeyDown does one thing today: it turns the key into rotation_.KeyDirection, which is -1 for Left, 1 for Right and 0 for any other key. The key itself never moves a frame. From object_rotation.h I know that the rotation tick turns a held key into pressure in StepAccumulator, and that a step happens only when the pressure exceeds kStepThreshold, which is 1000. How far a tap on Right moves the object therefore depends on how long the key is down.

That suits spinning the object but not inspecting it. Someone who wants to compare frame 12 with frame 13, or to start again from frame 0, has to tap and watch the frame number. Page Up, Page Down, Home and End arrive in FormKeyDown already and only set KeyDirection to 0. For the wheel, the toolkit offers ForwardWheel, which brings wheel turns to a window, so the missing part is the meaning of these inputs.

I considered feeding the new inputs into the existing mechanism, for example by adding just over 1000 to StepAccumulator and letting the tick do the step. That would mix with whatever pressure is already there, it would delay the step until the next tick, and several notches arriving between two ticks would collapse into one step. Setting CurrentFrame directly and drawing at once is simpler and exact, so that is what I do.

The frame arithmetic belongs in small functions in the anonymous namespace that work on RotationState. FrameStepsAway goes a number of places round the ring and calls RingStep once per place. RingStep is documented to go from the end to frame 0 and from frame 0 to the last frame, but its comment does not say what a delta larger than the ring gives. Single steps avoid relying on that, and the loop costs next to nothing for the few notches a wheel reports at once.

"Inverse rotation" needs a decision. The tick moves against the pressure when it is on, so Right goes backwards through the frames. If Page Down ignored the check mark, the arrow keys and the page keys would turn the object opposite ways. FrameStepsAway therefore takes the check mark and reverses the direction. Home and End name fixed places in the sequence, so they stay frame 0 and FrameCount - 1 whatever the mark says.

Automatic turning is the other interaction. If "Auto rotate" stayed on, a frame chosen by hand would be replaced a moment later. A drag or a held arrow key already switches it off, so GoToFrame does the same: it clears both the check mark and rotation_.AutoRotate. It also sets StepAccumulator to 0, because leftover pressure from an earlier arrow key could otherwise make the next short tap step sooner than expected.

GoToFrame returns whether the frame really changed, and the caller calls Draw1Click only then. Pressing Home on frame 0 stops the automatic turn but has no new picture to show. The same holds for Page Down in a sequence of one frame, where the ring leads back to frame 0.

The wheel needs some care with its units. An ordinary mouse normally reports 120 per notch, while a touchpad or a high-resolution wheel sends many smaller turns. One frame per event would race through the sequence on a touchpad, and dividing each event by 120 would ignore small turns entirely. WheelNotches sums the turns, hands out whole notches and keeps the remainder. When the direction changes it drops the remainder, so that a full notch back always counts as a full notch.

That sum has to live somewhere between events. Only the wheel handler needs it, so I keep it inside the handler, as a value captured by a mutable lambda, rather than as window state that nothing else would read. The wheel reports a turn away from the user as positive, and I want a turn toward the user to go forward, as scrolling a list does, so the handler negates the notch count. A turn that does not complete a notch changes nothing, not even the "Auto rotate" mark.

Take a sequence of 36 frames with frame 35 on show and "Inverse rotation" off. Today Page Down sets KeyDirection to 0 and frame 35 stays. With the change, FrameForKey gives RingStep(35, 1, 36), which is 0, so the first frame is drawn. With "Inverse rotation" on, the same key gives frame 34. End from frame 0 gives 35 in both cases.

For the wheel, take 8 frames with frame 0 on show. A single turn of 240 is two notches away from the user, so steps is -2 and the frame goes to 7 and then to 6. Three touchpad turns of -40 give no notch, no notch and then -1, so only the third one moves the object, by one frame forward. If a turn of -40 is followed by one of 120, the -40 is dropped and the 120 counts as one whole notch back.

Before any sequence is opened there is nothing to step through, and FrameCount is 0, so End would compute -1. Both entry points return early while sequenceLoaded_ is false. In FormKeyDown the assignment to KeyDirection stays first and unconditional, so Left and Right behave as they do now and every other key still ends a held arrow's direction. FrameForKey answers -1 for those other keys, and FormKeyDown then leaves the frame and the check mark alone.

Nothing in the window would tell a user about the new inputs, since they have no menu entry. The empty-window hint is the wrong place, because it concerns opening files and disappears once there is something to step through. A tooltip over the picture would get in the way of dragging. I put the text on StatusBar1, where the frame number is, and set it again in Timer2Timer beside SetEmptyHint, so that it follows UiLanguage in the same way.

A test should load a few frames and check Page Down at the last frame, Page Up at frame 0, both again with Inverserotation2 checked, and Home and End. It should also check that Autorotate2 is unchecked afterwards, that Left and Right still give -1 and 1 in KeyDirection, and that these keys are harmless in an empty window. For the wheel, it should send one full notch each way to Image1, several partial turns that add up to 120, and a partial turn followed by a full notch the other way. The tooltip can be compared before and after UiLanguage changes and Timer2Timer runs.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "busy_mark.h"
@@ -42,6 +44,71 @@
 std::string OpenHintText() {
     return UiLanguage == "eng" ? "Right-click to open the frames of a turning object"
                                : "Щёлкните правой кнопкой мыши, чтобы открыть кадры вращения";
+}
+
+// Shown over the status bar: no menu entry tells of the wheel and the keys.
+std::string StepHintText() {
+    return UiLanguage == "eng" ? "Mouse wheel, Page Up, Page Down: one frame back or on\n"
+                                 "Home, End: the first or the last frame"
+                               : "Колесо мыши, Page Up, Page Down: на один кадр назад или вперёд\n"
+                                 "Home, End: первый или последний кадр";
+}
+
+// What an ordinary mouse reports for one notch of its wheel; touchpads send smaller turns.
+constexpr int kWheelNotch = 120;
+
+// Gathers wheel turns of any size into whole notches. A turn the other way drops the remainder,
+// so a full notch back always counts as one.
+class WheelNotches {
+public:
+    // The notches completed by this turn, with the sign of delta; 0 when none is.
+    int Add(int delta) {
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+// The frame that many steps round the ring from the one on show, back when steps is negative.
+// Inverse rotation reverses the direction, as it does for the rotation tick.
+int32_t FrameStepsAway(const RotationState& rotation, int32_t steps, bool inverse) {
+    const int32_t direction = (steps < 0) != inverse ? -1 : 1;
+    int32_t frame = rotation.CurrentFrame;
+    for (int32_t left = std::abs(steps); left > 0; --left)
+        frame = RingStep(frame, direction, rotation.FrameCount);
+    return frame;
+}
+
+// The frame a key asks for in a loaded sequence, or -1 when the key asks for none.
+int32_t FrameForKey(int key, const RotationState& rotation, bool inverse) {
+    switch (key) {
+        case Qt::Key_PageDown:
+            return FrameStepsAway(rotation, 1, inverse);
+        case Qt::Key_PageUp:
+            return FrameStepsAway(rotation, -1, inverse);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rotation.FrameCount - 1;
+        default:
+            return -1;
+    }
+}
+
+// Makes frame the current one by hand: the automatic turn stops, or it would leave the frame
+// at once, and pressure built up before is dropped. true when the frame on show changes.
+bool GoToFrame(RotationState& rotation, QAction* autoRotate, int32_t frame) {
+    autoRotate->setChecked(false);
+    rotation.AutoRotate = false;
+    rotation.StepAccumulator = 0;
+    if (frame == rotation.CurrentFrame) return false;
+    rotation.CurrentFrame = frame;
+    return true;
 }
 
 }  // namespace
@@ -93,12 +160,21 @@
     Timer1 = MakeTimer(this, "Timer1", 10, [this] { Timer1Timer(); }, false);  // runs while shown
     Timer2 = MakeTimer(this, "Timer2", 1000, [this] { Timer2Timer(); });
     Image1->SetEmptyHint(OpenHintText());
+    StatusBar1->setToolTip(QString::fromStdString(StepHintText()));
     fillTimer_ = new QTimer(this);
     fillTimer_->setInterval(0);
     connect(fillTimer_, &QTimer::timeout, this, Guarded([this] { FillCacheWhileIdle(); }));
 
     ForwardEvents({[this](int key, Qt::KeyboardModifiers) { FormKeyDown(key); },
                    [this](int, Qt::KeyboardModifiers) { FormKeyUp(); }, [this] { FormResize(); }});
+    // One frame per notch: toward the user goes on, away from the user goes back.
+    ForwardWheel(this, {this, Image1}, [this, wheel = WheelNotches()](int delta) mutable {
+        if (!sequenceLoaded_) return;
+        const int32_t steps = -wheel.Add(delta);
+        if (steps == 0) return;
+        const int32_t frame = FrameStepsAway(rotation_, steps, Inverserotation2->isChecked());
+        if (GoToFrame(rotation_, Autorotate2, frame)) Draw1Click();
+    });
     resize(807, 619);  // the client area at creation
     LayoutImageOverStatusBar(this, Image1, StatusBar1);
 
@@ -232,13 +308,20 @@
         {Autorotate2, "Auto rotate", "Авто вращение"},
     });
     Image1->SetEmptyHint(OpenHintText());
+    StatusBar1->setToolTip(QString::fromStdString(StepHintText()));
 }
 
 void TObject_Viewer::Image1MouseDown() { rotation_.DragActive = true; }
 void TObject_Viewer::Image1MouseUp() { rotation_.DragActive = false; }
 
 void TObject_Viewer::FormKeyDown(int key) {
+    // Left and Right turn the object for as long as they are held: the tick does that.
     rotation_.KeyDirection = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    if (!sequenceLoaded_) return;
+    // The other keys go straight to a frame.
+    const int32_t frame = FrameForKey(key, rotation_, Inverserotation2->isChecked());
+    if (frame < 0) return;
+    if (GoToFrame(rotation_, Autorotate2, frame)) Draw1Click();
 }
 
 void TObject_Viewer::FormKeyUp() { rotation_.KeyDirection = 0; }
